The window tests cover only the coordinator's default setup, where the application sits in a tray and screen permission is read ahead. Two documented modes have no tests here: a desktop that asks for the screen at each capture, and a desktop without a tray. A regression in either could lock users out of the recorder or leave a second launch with no visible effect.

Please cover the recorder opening without a grant on an ask-per-capture desktop. Also cover what a second launch does with and without a tray, both when nothing is open and when the About window is open.

WindowCoordinator has two switches that depend on the desktop. `screenAskedPerCapture` is a public flag, false by default, for desktops where a portal asks about the screen at each capture. `setShellMenuShown(true)` is for desktops without a tray, where the Capture Vault window is the place the application lives. The tests here leave both at their defaults, so the behaviour documented for the other desktops has no check in this file.

Both modes decide whether the user can reach the application at all. If the coordinator stopped honouring `screenAskedPerCapture`, a user whose desktop never grants the screen ahead of time would be sent to onboarding on every request for the recorder. If a second launch ignored the missing tray, it could return false and do nothing, and the user would have no icon to click instead. Neither failure would disturb the existing checks, because those describe the tray and read-ahead case.

For the recorder I want the mirror image of the blocked case. The existing test ends by looking for the "capture blocked — Screen Recording not granted" message in the log. The new test keeps the grant missing and changes one thing, the per-capture flag. The recorder window must then be visible, `isRecorderOpen()` must be true, there must be no onboarding window, and the log must not contain "capture blocked". The log capture again starts before the fixture, so a message written at any point would be caught.

I considered appending this to the existing blocked test by turning the flag on after the refusal. Onboarding would already be open by then, so the test could no longer show that the per-capture mode skips it. A separate test with a fresh fixture can check that absence, and its name says which mode failed.

I do not assert the number of permission refreshes in the new test. The header promises that the recorder opens without a grant read ahead, but it does not say whether the permission source is still refreshed on the way. Fixing a count would tie the test to an implementation detail that nobody has documented.

For the second launch there are two independent inputs: whether there is a tray, and whether a taskbar window is open. That is a natural table, and the file already uses `_data` slots for its geometry tests. Four rows cover the combinations, and the two tray rows act as the control for the two without a tray. The outcome columns are the return value of `handleReopen()` and whether the vault opens.

The pair of rows with About open shows the difference best. With a tray, `handleReopen()` fronts the window that is already there, so it returns true and no window with the identifier "history" exists afterwards. Without a tray the same starting point also returns true, but the history window must now exist, be visible and be held in `dockWindowIDs()`. With nothing open, the tray row returns false and opens no window, while the row without a tray returns true and opens the vault. The return value alone would not separate the two About rows, which is why the vault has a column of its own.

I leave out the case of a vault that exists but is hidden on a desktop without a tray. The existing `reopen()` test already uses a hidden history window for the tray side, and there the window must stay hidden. Starting each row without a vault makes its presence afterwards a plain yes or no. About is also checked after the call, so a second launch that closed or hid it would fail, and the rows that never open About confirm that it does not appear by itself.

Object lifetime needs some care. `setShellMenu()` takes a raw `QMenu` pointer and the coordinator keeps it, so the menu has to outlive the coordinator. Declaring it before the fixture does that, since locals are destroyed in reverse order. The stub window contents do not override the menu hook, so the test says nothing about how the menu looks in the toolbar. It only checks what a second launch does. `QMenu` needs its own include, since the coordinator's header only forward-declares it.

The table calls `setShellMenuShown(!hasTray)` in every row instead of skipping the call when there is a tray. Passing false states the default explicitly and keeps the four rows on the same path through the test. The opening comment of the file should also mention these two desktop setups and the additional table, because it currently ends with how the shared `RecorderState` is read back. The application itself does not change: the new checks only hold it to behaviour that the coordinator's header already promises.

@@ -5,7 +5,9 @@
  * build a WindowCoordinator over a RecorderState, fake permissions and window contents, ask it for
  * windows, then look those up by string identifier and close, hide or click them. The coordinator
  * and the test share the RecorderState, whose open flags and close hooks are read back after each
- * step.
+ * step. Two tests set the coordinator up for other desktops: one that asks for the screen at each
+ * capture, and one without a tray. The second of them is table-driven as well, with the tray
+ * desktop in the same table for comparison.
  */
 #include "ShellFakes.h"
 #include "app/CaptureVaultWindow.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +52,10 @@
     void settingsWindowShowsNamedTab();
     void settingsWindowHostsThePreferences();
     void recorderNeedsScreenRecording();
+    void recorderOpensWhenAskedPerCapture();
     void reopen();
+    void reopenWithAndWithoutTray_data();
+    void reopenWithAndWithoutTray();
     void lookAtWindows();
 };
 
@@ -403,6 +409,21 @@
     QVERIFY(log.contains(QStringLiteral("capture blocked — Screen Recording not granted")));
 }
 
+void TestWindows::recorderOpensWhenAskedPerCapture() {
+    LogCapture log;
+    WindowsFixture f;
+    // The grant is missing, but this desktop asks at each capture, so there is nothing to read
+    // ahead and the request must not be turned into onboarding.
+    f.permissions.granted = false;
+    f.windows.screenAskedPerCapture = true;
+    f.windows.showRecorderWindow();
+    ShellWindow *recorder = WindowCoordinator::findWindow("recorder");
+    QVERIFY(recorder && recorder->isVisible());
+    QVERIFY(f.recorder.isRecorderOpen());
+    QVERIFY(!WindowCoordinator::findWindow("onboarding"));
+    QVERIFY(!log.contains(QStringLiteral("capture blocked")));
+}
+
 void TestWindows::reopen() {
     WindowsFixture f;
     // Tray-only: a second launch does nothing.
@@ -426,6 +447,41 @@
     QVERIFY(!WindowCoordinator::findWindow("history")->isVisible());
 }
 
+void TestWindows::reopenWithAndWithoutTray_data() {
+    QTest::addColumn<bool>("hasTray");
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("vaultOpens");
+    QTest::newRow("tray, nothing open") << true << false << false << false;
+    // The open window is fronted, so the vault is not needed.
+    QTest::newRow("tray, About open") << true << true << true << false;
+    // Without a tray the vault is where the application lives: it opens whatever else is open.
+    QTest::newRow("no tray, nothing open") << false << false << true << true;
+    QTest::newRow("no tray, About open") << false << true << true << true;
+}
+
+void TestWindows::reopenWithAndWithoutTray() {
+    QFETCH(bool, hasTray);
+    QFETCH(bool, aboutOpen);
+    QFETCH(bool, handled);
+    QFETCH(bool, vaultOpens);
+    // The coordinator keeps a plain pointer to the menu, so the menu is declared first and
+    // outlives it.
+    QMenu menu;
+    WindowsFixture f;
+    f.windows.setShellMenu(&menu);
+    f.windows.setShellMenuShown(!hasTray);
+    if (aboutOpen) f.windows.showAboutWindow();
+
+    QCOMPARE(f.windows.handleReopen(), handled);
+    ShellWindow *vault = WindowCoordinator::findWindow("history");
+    QCOMPARE(vault && vault->isVisible(), vaultOpens);
+    QCOMPARE(f.windows.dockWindowIDs().contains("history"), vaultOpens);
+    // About is neither closed nor opened by the second launch.
+    ShellWindow *about = WindowCoordinator::findWindow("about");
+    QCOMPARE(about && about->isVisible(), aboutOpen);
+}
+
 void TestWindows::lookAtWindows() {
     WindowsFixture f;
     // The folder is created first because saving an image does not create missing directories. No
